The disk tests cover files given as inputs: none may make the tool wait, and each is named in its failure. A map also refers to tilesets and pictures, which `DiskMapFiles` reads by path, and no test here asks that class for anything directly. Please cover it. A missing file, a folder, a pipe and a link to a pipe should each be refused with a message naming the path, both as text and as a picture, without waiting for a writer. An ordinary file should come back whole both ways. Otherwise one bad reference could hang a conversion unnoticed.

The comment at the top says what these tests are about: inputs that are neither plain files nor readable must not make the tool wait, and each is named by its conversion with the reason. That promise is about inputs. A map conversion also opens files the user never typed, namely the tilesets and pictures that the map refers to. Those go through `DiskMapFiles`, whose `ReadText` and `OpenPicture` take a path each. A map can name a pipe as easily as a command line can, and opening a pipe for reading waits until somebody opens it for writing.

The existing pipe test passes the pipe to `RunTool` and compares what the tool writes to standard error. Its comment says that a lone pipe is taken for a picture and that a pipe beside a map is taken for a Tiled file. So `ReadText` is probably reached there for the second case, but only through the whole tool. For a lone picture the tool may well open the file by another route than `OpenPicture`. If `OpenPicture` began to block on a pipe, I would not count on that test to notice.

One way to cover this is to write a real map that refers to a pipe and run the tool on it. I decide against that, because the expected error would then depend on how the map parser reports a failed reference, and the fixture would need a map and a tileset valid enough to get that far. Calling the two methods directly tests the class itself. It also keeps the expectation to what `MapFileProvider` documents: `ReadText` throws an `ImageError` reading "Cannot open file PATH", and `OpenPicture` throws as `ReadText` does.

The calls must not be able to hang the suite, so they have to run through `WithoutWaitingOn`, as `RunTool` already does with `pipe_`. Both methods need the same treatment, so a fixture helper, `RefusalOf`, takes any reading call, runs it on the other thread and returns the text of the exception. It catches `std::exception`, which `ImageError` almost certainly derives from; if it does not, the exception comes out of the future and the test fails, so the assumption cannot hide a fault. When the call succeeds, the helper returns "not refused", which cannot match the expected message.

The documentation says the system's reason comes with the message where there is one, but it does not settle whether `what()` includes that reason. I therefore compare only the beginning of the message. For a pipe at /tmp/t/pipe.tmx, both "Cannot open file /tmp/t/pipe.tmx" and the same text followed by ": Not a regular file" pass. A message that names another path fails. The full wording with the reason stays pinned by the tool's own pipe test, which expects "Not a regular file" in the error line.

Four kinds of path are worth asking for: a missing file, a folder, the pipe, and a symbolic link to the pipe. The link matters because a check that looked at the link instead of its target could miss the pipe behind it. The expected message must then name the link, since that is the path the caller gave. Today a blocking `OpenPicture` on that link goes unasked about here; with the new case it becomes a reported failure once the wait runs out.

Refusals alone would also be satisfied by a class that refused everything, so a second test reads an ordinary file. Its text is a thousand numbered `<tile>` lines of at least 15 characters each, so more than 15,000 bytes. `FileSource` reads in blocks of 4096 bytes, so if `OpenPicture` uses it, as I expect, the read crosses several blocks, and the numbering would expose a repeated or misplaced one. `ReadText` must return exactly that text. The picture must report the same size and deliver the same bytes, although they form no valid picture, because opening one only hands out its bytes.

Beyond the tests, the code needs `<exception>` for the catch and `<cstdint>` for the byte buffer. The opening comment should also mention the files a map refers to, since it would otherwise describe only part of what is tested. No program code has to change, because these cases record behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // Telling Tiled files from pictures on the disk, for inputs that are neither
 // plain files nor readable: none may make the tool wait, and each is named
-// by its conversion with the reason.
+// by its conversion with the reason. The files a map refers to are refused by
+// name without waiting too, and a plain one is given whole.
 
 #include "DiskMapFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,6 +54,18 @@
   std::string Put(const std::string& name, const std::string& text) {
     testing::WriteFile((folder_ / name).string(), testing::Bytes(text.begin(), text.end()));
     return (folder_ / name).string();
+  }
+
+  // What `read` says as it refuses a file, or "not refused".
+  std::string RefusalOf(const std::function<void()>& read) {
+    return WithoutWaitingOn<std::string>(pipe_, [&read]() -> std::string {
+      try {
+        read();
+      } catch (const std::exception& error) {
+        return error.what();
+      }
+      return "not refused";
+    });
   }
 
   // The tool run in this process: its status and what it wrote to standard
@@ -106,6 +121,39 @@
                         "0 converted, 1 failed\n");
 }
 
+// The tilesets and pictures a map names; the system's reason may follow the
+// path in the message.
+TEST_F(DiskMapFilesTest, AFileAMapRefersToIsRefusedByNameWithoutWaitingOnIt) {
+  fs::create_directory(folder_ / "folder.tmx");
+  fs::create_symlink(pipe_, folder_ / "link-to-pipe.tmx");
+  DiskMapFiles files;
+  for (const char* name : {"missing.tmx", "folder.tmx", "pipe.tmx", "link-to-pipe.tmx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder_ / name).string();
+    const std::string refused = "Cannot open file " + path;
+    const std::string asText = RefusalOf([&files, &path] { files.ReadText(path); });
+    EXPECT_EQ(asText.substr(0, refused.size()), refused);
+    const std::string asPicture = RefusalOf([&files, &path] { files.OpenPicture(path); });
+    EXPECT_EQ(asPicture.substr(0, refused.size()), refused);
+  }
+}
+
+// Long enough to take several blocks, no two of them alike.
+TEST_F(DiskMapFilesTest, APlainFileAMapRefersToIsGivenWhole) {
+  std::string text;
+  for (int id = 0; id < 1000; ++id) text += "<tile id=\"" + std::to_string(id) + "\"/>\n";
+  const std::string path = Put("set.tsx", text);
+  DiskMapFiles files;
+  EXPECT_EQ(files.ReadText(path), text);
+
+  const std::unique_ptr<ByteSource> picture = files.OpenPicture(path);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Size(), text.size());
+  std::vector<std::uint8_t> bytes(text.size());
+  EXPECT_EQ(picture->ReadAt(0, bytes), text.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 // Alone it is taken for a picture, beside a map for a Tiled file; either
 // way its conversion names it and says it is no plain file.
 TEST_F(DiskMapFilesTest, APipeAmongTheInputsIsNamedWithoutWaitingOnIt) {
